The set-up functions for the individual logs, such as DLOG_LogFileInit(), can be called while the log directory is still unknown, for example before LOG_FileInit() or after it has failed. They then configure file names directly in the file system's root directory, so a privileged process may write its logs there. Without a log directory these logs should stay unconfigured, and the system log should say so.

NameInLogDir formats every name as "%s/%s" from g_acLogPath and the file name, and it treats only a failure of snprintf_s as a failure. The comment on g_acLogPath says that an empty path means set-up has not yet succeeded, but NameInLogDir does not look at that state. An empty directory formats without any error, and the slash that should separate directory and file becomes the root. ConfigureLog then sees success and sets uiMaxSize too, so the log looks properly configured.

The set-up functions of the single logs are public, and their header describes them as building from g_acLogPath, so a program can reach this state simply by calling one of them too early. Take DLOG_LogFileInit() in a fresh process, where g_acLogPath is "". At present acFileName becomes "/KORX_DIAG_LOG" and uiMaxSize becomes the kind's limit, 262144. With the check in place, acFileName stays empty and uiMaxSize stays 0. If g_acLogPath is "/var/log/app", both versions give "/var/log/app/KORX_DIAG_LOG", because the formatting call itself does not change.

I put the check in NameInLogDir and not in each public function, because that is where directory and file are joined, and its boolean result already tells ConfigureLog to leave the limit alone. The function has to clear the name itself on this path. snprintf_s empties the destination when a text does not fit, but here it is not called, and a name from an earlier set-up must not survive as if it belonged to the current one. Fetching the directory from inside NameInLogDir would be the other option. I reject it because a filled g_acLogPath makes LOG_FileInit conclude that everything is set up, so a later call would only warn and skip the remaining logs.

LOG_FileInit asks the same question with its own test of the first byte. I give that test a name, HasLogDir, and use it in both places, so that "set-up has a directory" has one definition. The condition in LOG_FileInit is equivalent to the present one, and its messages stay the same. The comments on g_acLogPath and ConfigureLog need a small correction, since an overlong name is no longer the only reason for a missing one. The new failure goes to DBG_SysLog at LOG_ERR with the file name, in keeping with the header's promise that failures are reported there. The start log has two names, so it produces two such messages. A name that is too long is handled as before, without a message from this function.

A test should clear g_acLogPath, call each of the four set-up functions and expect empty names, including when the name held an older path beforehand. For the three logs with a limit, it should also check that uiMaxSize keeps its earlier value. A second case should set a directory and expect the joined name and the limit. It is also worth checking that LOG_FileInit still succeeds after such an early call, which it should, because g_acLogPath is still empty then.

@@ -24,7 +24,8 @@
 static_assert(offsetof(LOG_INFO_S, uiMaxSize) == 256);
 static_assert(std::size(g_stPLogInfo) == korx::kComponentCount);
 
-// An empty path means set-up has not yet succeeded. LOG_FileInit tests only its first byte.
+// An empty path means set-up has not yet succeeded, and then no log can be given a name.
+// HasLogDir tests only its first byte.
 constinit char g_acLogPath[256] = {};
 constinit LOG_INFO_S g_stDLogInfo = {};
 constinit LOG_INFO_S g_stSLogInfo = {};
@@ -52,16 +53,28 @@
 // Returned by ORX_PLOG_GetProcName when no product log has a name.
 constexpr uint32_t kNoComponentName = kAllBits;
 
-// A name that does not fit is left empty: the log is then not configured, and its writers fail.
+// Whether the log directory is known.
+bool HasLogDir() {
+    return g_acLogPath[0] != '\0';
+}
+
+// A name that does not fit, or that has no directory yet, is left empty: the log is then not
+// configured, and its writers fail.
 template <size_t N>
 bool NameInLogDir(const char* file, char (&name)[N]) {
+    // An empty directory would format without an error, as a name in the root directory.
+    if (!HasLogDir()) {
+        name[0] = '\0';
+        DBG_SysLog(LOG_ERR, "LOG FileInit, no log path for %s.", file);
+        return false;
+    }
     // The count N - 1 caps the text at N - 1 characters. For a 256-byte name, the directory, the
     // slash and the file together must fit in 255.
     return snprintf_s(name, N, N - 1, "%s/%s", g_acLogPath, file) >= 0;
 }
 
-// Only the kind's first file name is used. When the name does not fit, uiMaxSize keeps its earlier
-// value.
+// Only the kind's first file name is used. When the name does not fit or there is no log directory,
+// uiMaxSize keeps its earlier value.
 void ConfigureLog(korx_log_kind kind, LOG_INFO_S* info) {
     if (NameInLogDir(KindOf(kind).files[0], info->acFileName))
         info->uiMaxSize = KindOf(kind).limit;
@@ -79,7 +92,7 @@
 using namespace korx;
 
 void LOG_FileInit(void) {
-    if (g_acLogPath[0] != '\0')
+    if (HasLogDir())
         return DBG_SysLog(LOG_WARNING, "LOG FileInit, already init successfully.");
     if (KORX_GetLogPath(g_acLogPath, sizeof g_acLogPath) != kOk)
         return DBG_SysLog(LOG_ERR, "LOG FileInit, get log path unsuccessfully.");
